The penalty tests check what happens when a penalty is given or replaced, but none of them checks that the standings recover when a penalty is taken back with the value 0. A run that kept ranking a racer by a withdrawn penalty would pass today. Please cover withdrawal for the best lap penalty in qualifying, the position penalty on a race leader and a penalty in an archived run. Also check that withdrawing one penalty leaves the racer's other penalty type and the other racer's penalty alone. Stewards do reverse decisions, so this matters for final results.

The penalty tests look at one direction only. The best lap test ends with racer 1 in second place with a `qualDiff` of 500, and the position test ends with `run.leader` pointing at racer 2. Neither goes on to ask whether the run returns to the driven order once the steward changes their mind. That is the gap I want to close.

Taking a penalty back needs no separate call. `setPenalty` replaces the entry of the same type, which the replacement test pins with `penalties.size()` being 1 and the expected value in `penaltyValue("lapsPenalty")`. Sending the same type again with the value 0 therefore amounts to a withdrawal. The stored number alone does not prove that the ranking, the leader pointer and the outgoing signal follow it, so the new checks have to read those results as well.

The qualifying numbers show what is at stake. Racer 1 drives 30000 ms and racer 2 drives 30500 ms. With the penalty of 1000 ms, racer 1 is ranked with 31000 ms and stands 500 ms behind, and the present test stops there. After a withdrawal racer 1 counts with 30000 ms again, so it must have `qualPos` 1, while racer 2 must have `qualPos` 2 and a `qualDiff` of 500. If the run kept adding the old 1000 ms, racer 1 would stay second and the new check would fail, whereas the present lines would still pass.

I clear the recorded calls before the withdrawal in that test, so that the refresh I read can only come from the second `setPenalty`. I also compare the second journal line with the request that was sent. A journal that recorded the penalty but not its withdrawal would probably bring the penalty back on recovery. The check that `run.modified` is false stays at the end, so it now covers both calls. Racer 1's `bestLapTime` is compared with `best1` once more, because the driven lap must not be touched by either call.

For the position penalty, the leader pointer matters as much as the rows. The present lines require `run.leader` to be racer 2 after the penalty. After the withdrawal I expect `racePos` 1 for racer 1, `racePos` 2 for racer 2, and the pointer back on racer 1. No clearing is needed here: if the second call sent no refresh, `lastSignal` would return the penalised one, in which racer 1 is second, and the comparison would fail.

A withdrawal also has to be narrow. I add a test that gives racer 1 a `lapsPenalty` of 2 and a `totalTimePenalty` of 5000, gives racer 2 a `lapsPenalty` of 3, and then withdraws only racer 1's `lapsPenalty`. The expected values are 0 and 5000 for racer 1 and 3 for racer 2. Code that matched entries by competitor alone would lose the 5000, and code that matched by type alone would clear the 3. A test with a single penalty catches neither mistake.

That test also pins the entry counts: two for racer 1 and one for racer 2. The withdrawn entry stays in the list with the value 0 instead of disappearing, which agrees with replacement being the only thing that happens to an entry of a known type. I read only `penaltyValue` and the size there and make no claim about the order of the entries. I also leave out where these racers would be ranked, because the sign convention of `lapsPenalty` is not something this test should guess at.

The archived run needs a check of its own, since it records a change through `modified` and not through the journal. After the first penalty the flag is already true, so a second `setPenalty` followed by the same `QVERIFY` would prove nothing. I set the flag to false by hand between the two calls. The withdrawal must then raise it again, leave the journal line count at `lines`, and bring `pitsPenalty` from 1 to 0. Without this, a withdrawal in an archived run could go unsaved without any test noticing.

I considered writing `penalty(1, type, 0)` at each place, which would work, because the existing helper takes any JSON value. A small `withdrawal` helper on top of it states the intent, though, and keeps the convention that 0 means withdrawn in one spot. It builds the request through `penalty`, so the `runId` and the field names cannot drift apart between the two kinds of request.

I extend the two ranking tests and the archived test in place, because each already has the penalised state that a withdrawal starts from. Separate tests would repeat the setup and the first half of the checks. Every existing check stays as it is, and the engine itself needs no change for any of this.

@@ -44,6 +44,12 @@
         return QJsonObject{{"runId", 4}, {"competitorId", competitorId}, {"penaltyType", type}, {"penaltyValue", value}};
     }
 
+    // The request that takes a penalty back: the same type again, with the value 0.
+    static QJsonObject withdrawal(int competitorId, const QString &type)
+    {
+        return penalty(competitorId, type, 0);
+    }
+
 private slots:
     // Qt Test calls init and cleanup around every test function and every data row.
     void init() { LapvaneClock::setFixed(t0 + 1000); }
@@ -80,6 +86,19 @@
         QCOMPARE(row.value("qualDiff").toInt(), 500);
         QCOMPARE(row.value("bestLapTime").toInt(), best1);
         QCOMPARE(resultRowOf(after, 2).value("qualPos").toInt(), 1);
+
+        // Taken back, the penalty no longer counts: racer 1 is ranked with its driven 30000 ms
+        // again, and racer 2 with 30500 ms is the one 500 behind.
+        link.calls.clear();
+        const QJsonObject w = withdrawal(1, "bestLapTimePenalty");
+        run.setPenalty(w);
+        QCOMPARE(journal.tagged("SETPENALTY:").size(), 2);
+        QCOMPARE(jsonAfter(journal.tagged("SETPENALTY:").last(), "SETPENALTY:"), w);
+        const QJsonObject lifted = link.lastSignal(RunEvent::refreshRunResults());
+        QCOMPARE(resultRowOf(lifted, 1).value("qualPos").toInt(), 1);
+        QCOMPARE(resultRowOf(lifted, 1).value("bestLapTime").toInt(), best1);
+        QCOMPARE(resultRowOf(lifted, 2).value("qualPos").toInt(), 2);
+        QCOMPARE(resultRowOf(lifted, 2).value("qualDiff").toInt(), 500);
         QVERIFY(!run.modified);
     }
 
@@ -118,6 +137,26 @@
         QCOMPARE(c->penalties.first().penaltyOrder, 4);
     }
 
+    void setPenalty_withdrawalLeavesOtherPenalties()
+    {
+        VexoRun run;
+        startTwoRacers(run, 1);
+        // Racer 1 has a second type and racer 2 the same type, so a match by competitor alone or
+        // by type alone would change one of them too.
+        run.setPenalty(penalty(1, "lapsPenalty", 2));
+        run.setPenalty(penalty(1, "totalTimePenalty", 5000));
+        run.setPenalty(penalty(2, "lapsPenalty", 3));
+        run.setPenalty(withdrawal(1, "lapsPenalty"));
+        const RunCompetitor *first = run.competitors.value(1);
+        const RunCompetitor *second = run.competitors.value(2);
+        // The withdrawn penalty keeps its entry, now at 0.
+        QCOMPARE(first->penalties.size(), 2);
+        QCOMPARE(first->penaltyValue("lapsPenalty"), qint64(0));
+        QCOMPARE(first->penaltyValue("totalTimePenalty"), qint64(5000));
+        QCOMPARE(second->penalties.size(), 1);
+        QCOMPARE(second->penaltyValue("lapsPenalty"), qint64(3));
+    }
+
     void posPenalty_onRaceLeader()
     {
         VexoRun run;
@@ -131,6 +170,14 @@
         QCOMPARE(resultRowOf(after, 1).value("racePos").toInt(), 2);
         // The leader pointer has to follow the penalised order, not just the rows in the signal.
         QCOMPARE(run.leader, run.competitors.value(2));
+
+        // With the penalty taken back the order is the driven one again, and the leader pointer
+        // returns with it.
+        run.setPenalty(withdrawal(1, "posPenalty"));
+        const QJsonObject lifted = link.lastSignal(RunEvent::refreshRunResults());
+        QCOMPARE(resultRowOf(lifted, 1).value("racePos").toInt(), 1);
+        QCOMPARE(resultRowOf(lifted, 2).value("racePos").toInt(), 2);
+        QCOMPARE(run.leader, run.competitors.value(1));
     }
 
     void setPenalty_unknownCompetitorStillJournalsAndRecalculates()
@@ -184,6 +231,14 @@
         QVERIFY(run.modified);
         QCOMPARE(journal.lines().size(), lines);
         QCOMPARE(run.competitors.value(1)->penaltyValue("pitsPenalty"), qint64(1));
+
+        // Taking the penalty back is a change of its own, so it has to raise the flag anew, still
+        // without a journal line.
+        run.modified = false;
+        run.setPenalty(withdrawal(1, "pitsPenalty"));
+        QVERIFY(run.modified);
+        QCOMPARE(journal.lines().size(), lines);
+        QCOMPARE(run.competitors.value(1)->penaltyValue("pitsPenalty"), qint64(0));
     }
 
     void assignPoints_replacesAndAddsBestLapPoints()
